The CSV import dialog says how many rows cannot be imported, but not which rows or why. A user who sees a refused count has to guess whether a column is mapped wrongly or the file has bad data.

Show the refused rows in the dialog with their file line, reason and contents, kept current as encoding, header and column choices change. Refused rows among the sample rows should stand out and give their reason on hover. At most 100 need listing, followed by the number left over. The dialog may open taller to make room.

The dialog already has the information the user needs and drops it. `fillPreview()` calls `rowsToEntries(table_, plan())`, which returns the entries and the refused rows, and then uses only `rows.entries.size()` and `rows.refused.size()` for the summary text. Each `RefusedRow` carries a `line` and a `reason`, and neither of them reaches the screen.

This hurts because a refusal has two quite different causes. Either a column has the wrong part chosen, which the user can correct in this dialog, or the row itself is bad, which has to be corrected in the file. A bare count does not separate the two, and the sample rows look the same whether they will be imported or not.

Take a small file with a header row naming a name column and a postal code column. Line 2 has both cells filled, and line 3 has only the postal code 100-0001. Assuming both columns are mapped by their headers, line 3 has neither a name nor an address and is refused. Today the summary reads 取り込める行 1件、取り込めない行 1件, and both sample rows are drawn alike.

With the new lines the summary for that file is the same. In addition, the sample row headed 3 gets a coloured background and a tooltip with the reason, and a list under the summary holds one item: line 3, the reason as `rowsToEntries` words it, and 100-0001 as the contents. If the user then changes a column so that line 3 is accepted, the next run of `fillPreview()` draws the row plain and hides the list.

Marking the sample rows alone would not be enough. The preview shows at most 8 rows, so a refused row on line 40 never appears there, and in a long address file most refusals are probably that far down. Raising the number of sample rows would only bury the bad rows among the good ones. A separate list of just the refused rows answers the question directly, and the marks tie it to the preview where a row appears in both.

I also leave the summary label to its count and do not append reasons to it. A label with many reasons in it grows the dialog without limit and cannot scroll. A `QTreeWidget` with three columns for line, reason and contents scrolls, shortens long text by itself and gives the columns headings.

The conversion has to run earlier than it does now. At present it comes after the sample rows are drawn, which is too late to mark them. I move it to just after the column titles are set, so that one result feeds the marks, the list and the count. Running it twice would give the same answer, but it would convert the whole table two times on every column combo change.

The present order also means that the conversion is not run when `table_.error` is set, because the function returns first. I keep that by starting with an empty `ImportRows` and filling it only when there is no error. An unreadable file therefore has no refused rows, the list is hidden, and the summary shows the error text as before.

For the lookup I build a `QHash` from file line to reason. The preview heads each row with `row.line`, and a row's `line` is the file line it starts on, so no two rows share one. I take `RefusedRow::line` to be the same number, which is what the comment on `rowsToEntries` suggests. The list walks `table.rows` and picks those with a reason, which gives file order and access to the cells in one pass. The contents column joins the cells that are not empty, passed through `oneLine()` so that a line break inside a quoted cell does not spread over several lines.

The list needs a bound. A wrongly chosen column can refuse nearly every row, the CSV reader allows up to 20000 of them, and `fillPreview()` runs on every encoding, header or column choice the user makes. Nobody reads thousands of lines in a dialog, so I stop at 100 and add a last item with the remainder. With 250 refused rows the list has 100 rows and then ほか 150件, while the summary still gives the full 250. With exactly 100 there is no remainder item, because the check is for more than 100.

Some rows need a second look. A row marked `tooLong` has its cells dropped, so its contents column is empty, but its line and reason still identify it. In the preview such a row still gets an item per column, filled with an empty string, so the colour covers the full width. Blank rows are passed over by `rowsToEntries` and are not refused, so they are neither marked nor listed. Old marks cannot linger, because the loop creates new items for every sample row each time. I set a dark text colour together with the light background so that the row stays readable under a dark theme.

All of this stays inside the implementation file. The helpers are free functions in an unnamed namespace, and `fillPreview()` finds the list by its object name with `findChild`, in the same way that some of the other widgets carry object names. A member pointer would be a little more direct, but it is not worth touching the class declaration for one widget. The constructor creates the list before it calls `reread()`, so the lookup always succeeds. The names window runs `rowsToEntries(dialog.table(), dialog.plan())` itself after the dialog, and it gets the same table and plan as today.

The list takes its height from the preview, which is the only stretching widget. At 460 pixels the sample rows would be squeezed whenever something is refused, so the dialog opens at 580 and the list is capped at 150. When there is nothing to show the list is hidden, and the preview takes the space.

A test should build the dialog on a small file without showing it and read the list through its object name. It should check the line and contents of a refused row, that the reason equals the one from `rowsToEntries`, and that the matching preview items carry it as their tooltip while accepted rows have none. Changing a column combo should update both. A file with more than 100 bad rows should pin down the cut and the remainder, and a file that cannot be read should leave the list empty and hidden. For visibility the test should use `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown.

@@ -2,8 +2,9 @@
  * A dialog that reads a CSV file and lets the user choose the encoding, whether there is a header,
  * a record part per column and the target group, with a live preview. reread() loads table_ from
  * disk whenever the encoding changes and rebuilds one part combo per column from detectPlan's
- * guess. fillPreview() redraws the sample rows and the count of importable and refused rows, using
- * plan(). The constructor already calls reread(), so table_ and error() are filled before exec(),
+ * guess. fillPreview() redraws the sample rows, the count of importable and refused rows and the
+ * list of refused rows with their reasons, using plan(); sample rows that would be refused are
+ * marked. The constructor already calls reread(), so table_ and error() are filled before exec(),
  * and the caller can check error() without showing the dialog.
  */
 #include "companions/names/ui/import_dialog.h"
@@ -15,19 +16,84 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vr::names {
+
+namespace {
+
+// The most refused rows that are listed one by one. A wrongly chosen column can refuse every row
+// of the file, and the list is filled again on every change.
+constexpr int listedRefusals = 100;
+
+// The reason of each refused row, under the file line the row starts on.
+QHash<int, QString> reasonsByLine(const QList<RefusedRow>& refused) {
+    QHash<int, QString> reasons;
+    for (const RefusedRow& row : refused)
+        reasons.insert(row.line, row.reason);
+    return reasons;
+}
+
+// The filled cells of a row as one line of text, so that the user recognises the row. It is empty
+// for a row that was too long, since its cells are dropped.
+QString rowContents(const CsvRow& row) {
+    QStringList filled;
+    for (const QString& cell : row.cells) {
+        const QString text = oneLine(cell);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(" / "));
+}
+
+// Colours a sample row that would be refused and gives the reason as its tooltip. The text colour
+// is set too, so that the row stays readable under a dark theme.
+void markRefused(QTableWidget* preview, int row, const QString& reason) {
+    preview->verticalHeaderItem(row)->setToolTip(reason);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QTableWidgetItem* item = preview->item(row, c);
+        item->setBackground(QColor(255, 221, 221));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(reason);
+    }
+}
+
+// Lists the refused rows in file order. Past listedRefusals one last item gives the number of
+// rows left over. For example, 250 refused rows give 100 items and "ほか 150件".
+void fillRefused(QTreeWidget* list, const CsvTable& table, const QHash<int, QString>& reasons) {
+    list->clear();
+    for (const CsvRow& row : table.rows) {
+        if (list->topLevelItemCount() == listedRefusals)
+            break;
+        const auto reason = reasons.constFind(row.line);
+        if (reason == reasons.constEnd())
+            continue;
+        new QTreeWidgetItem(list,
+                            QStringList{QString::number(row.line), *reason, rowContents(row)});
+    }
+    if (reasons.size() > listedRefusals)
+        new QTreeWidgetItem(
+            list, QStringList{QString(), QStringLiteral("ほか %1件")
+                                             .arg(reasons.size() - listedRefusals)});
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    // With nothing refused the preview gets the space.
+    list->setVisible(!reasons.isEmpty());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString& path, const QList<GroupInfo>& groups, int currentGroup,
                            QWidget* parent)
     : QDialog(parent), path_(path) {
     setWindowTitle(QStringLiteral("CSV取り込み - %1").arg(QFileInfo(path).fileName()));
-    resize(860, 460);
+    resize(860, 580);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     encoding_ = new QComboBox(this);
@@ -58,6 +124,16 @@
     layout->addWidget(preview_, 1);
     summary_ = new QLabel(this);
     layout->addWidget(summary_);
+    // The refused rows with their reasons. fillPreview finds the list by its object name, fills it
+    // and hides it when no row is refused.
+    auto* refused = new QTreeWidget(this);
+    refused->setObjectName(QStringLiteral("refused"));
+    refused->setHeaderLabels(QStringList{QStringLiteral("行"), QStringLiteral("取り込めない理由"),
+                                         QStringLiteral("内容")});
+    refused->setRootIsDecorated(false);
+    refused->setUniformRowHeights(true);
+    refused->setMaximumHeight(150);
+    layout->addWidget(refused);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("取り込む"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Dialogs::cancelText(), QDialogButtonBox::RejectRole);
@@ -122,6 +198,13 @@
                           : QStringLiteral("%1列目").arg(c + 1));
     }
     preview_->setHorizontalHeaderLabels(titles);
+    // The rows are converted again on every change, with the same conversion the import itself
+    // runs. The marks, the list and the count below all come from this one result. It stays empty
+    // when the file could not be read.
+    ImportRows rows;
+    if (table_.error.isEmpty())
+        rows = rowsToEntries(table_, plan());
+    const QHash<int, QString> reasons = reasonsByLine(rows.refused);
     // With a header the first row is skipped. For example, 20 rows with a header show rows 2 to 9
     // (previewRows is 8). For an empty table with a header, shown is -1; the max with 0 then
     // leaves only the combo row.
@@ -137,17 +220,18 @@
             preview_->setItem(
                 int(r + 1), c,
                 new QTableWidgetItem(c < row.cells.size() ? row.cells[c] : QString()));
+        const auto reason = reasons.constFind(row.line);
+        if (reason != reasons.constEnd())
+            markRefused(preview_, int(r + 1), *reason);
     }
     preview_->resizeColumnsToContents();
+    fillRefused(findChild<QTreeWidget*>(QStringLiteral("refused")), table_, reasons);
     // When the file could not be read, its error replaces the count, since there are no rows to
     // convert.
     if (!table_.error.isEmpty()) {
         summary_->setText(table_.error);
         return;
     }
-    // The count is worked out again on every change, with the same conversion the import itself
-    // runs.
-    const ImportRows rows = rowsToEntries(table_, plan());
     summary_->setText(QStringLiteral("取り込める行 %1件、取り込めない行 %2件")
                           .arg(rows.entries.size())
                           .arg(rows.refused.size()));
